In a view with a section or plan cut, the filled polygons of library symbols are drawn whole even where the cut takes their place away. In a perspective, a polygon reaching behind the near plane vanishes entirely. The symbol's strokes are trimmed in both cases, so fills and strokes disagree. Symbol fills should show just the part that the cuts and the near plane keep.

SymbolFill never looks at cuts_. It projects each corner of the polygon and pushes the Fill, so a section mark's filled arrowhead stays on the sheet although the section has removed the place where it stands. The comment on SymbolStroke says that a symbol's stroke is dropped where a cut takes its place away, so one symbol can lose its lines and keep its fill. The near plane has the opposite flaw: a single corner with a depth below NearDepth() makes SymbolFill return, and the whole polygon disappears.

Take a triangle with corners (0,0,0), (2,0,0) and (0,2,0), seen straight down in a parallel view, with a section that keeps x < 1. At present the sheet gets all three corners, including (2,0), which lies on the removed side. With the polygon trimmed, the loop becomes (0,0), (1,0), (1,1), (0,2). If the same triangle is shifted to start at x = 3, it is drawn in full today and gives no fill afterwards. In a perspective with the eye 10 units from the target, the near depth is a thousandth of that, 0.01. A triangle with corner depths 5, 5 and -1 is discarded today; trimmed, it keeps its two front corners and gains two new ones at depth 0.01.

The loop in AddCutFaces already has the pieces I need. It passes a loop through ClipLoop for the near plane, skips a result of fewer than three corners and projects the rest. Dropping a symbol fill whenever any corner is cut away would be simpler, but it would still disagree with a stroke that is only partly removed. So I apply ClipLoop once per cut in SymbolFill and move the near-plane, size and projection steps into a helper, AddFillLoop, that both callers use. Cut faces go through the same steps in the same order as before, so their fills should not change.

The test for non-finite corners has to stay, and it has to run before any clipping, because interpolating towards such a corner would spread bad values. A polygon that is cut away entirely leaves the loop with fewer than three corners, so the Fill gets no loop and must not be pushed; an empty Fill would otherwise make the sheet look as if it had something to draw. A symbol polygon given with fewer than three corners is now left out as well, which is harmless because it encloses no area. A polygon lying exactly in a cut plane counts as removed, since ClipPlane keeps only points strictly in front. For a concave polygon, ClipLoop probably leaves edges that run back along the cut line; they enclose no area under the even-odd rule.

A test should pin down the partly cut triangle with its four corners, the fully removed one with no fill, and the perspective case where a fill now remains. It should also check that an uncut parallel view still yields the polygon with its corners in order and the Preserved kind.

@@ -124,14 +124,14 @@
     if (auto label = ProjectedLabel(text, projection_, style.layer, style.color)) labels_.push_back(*label);
   }
 
-  // A filled polygon of a symbol: whole or not at all, and only in front of the eye.
+  // A filled polygon of a symbol: what the cuts and the near plane keep of it, never hidden.
   void SymbolFill(const std::vector<Vec3>& polygon, StrokeStyle style) override {
-    Fill fill{{{}}, style.layer, style.color, StrokeKind::Preserved};
-    for (const Vec3& corner : polygon) {
-      if (!IsFinite(corner) || (projection_.Perspective() && projection_.Depth(corner) < projection_.NearDepth())) return;
-      fill.loops.front().push_back(projection_.Project(corner));
-    }
-    fills_.push_back(std::move(fill));
+    if (!std::all_of(polygon.begin(), polygon.end(), [](const Vec3& corner) { return IsFinite(corner); })) return;
+    std::vector<Vec3> kept = polygon;
+    for (const Cut& cut : cuts_) kept = ClipLoop(kept, cut.plane);
+    Fill fill{{}, style.layer, style.color, StrokeKind::Preserved};
+    AddFillLoop(fill, std::move(kept));
+    if (!fill.loops.empty()) fills_.push_back(std::move(fill));
   }
 
   // A stroke of a symbol: dropped where a cut takes its place away, never hidden.
@@ -300,15 +300,19 @@
       for (const Segment3& segment : united.outline) AddSegment(segment, style, static_cast<std::uint32_t>(ignored_.size()));
       if (style.kind != StrokeKind::Cut || !SeesCutFace(cut.plane)) continue;
       Fill fill{{}, key.layer, key.color, StrokeKind::Cut};
-      for (const std::vector<Vec3>& loop : united.loops) {
-        std::vector<Vec3> kept = loop;
-        if (near_) kept = ClipLoop(loop, *near_);
-        if (kept.size() < 3) continue;
-        std::vector<Point2>& points = fill.loops.emplace_back();
-        for (const Vec3& corner : kept) points.push_back(projection_.Project(corner));
-      }
+      for (const std::vector<Vec3>& loop : united.loops) AddFillLoop(fill, loop);
       if (!fill.loops.empty()) sheet.fills.push_back(std::move(fill));
     }
+  }
+
+  // Adds to a fill the part of a loop in front of the near plane, projected. Fewer than three
+  // corners bound nothing and add no loop.
+  void AddFillLoop(Fill& fill, std::vector<Vec3> loop) const {
+    if (near_) loop = ClipLoop(loop, *near_);
+    if (loop.size() < 3) return;
+    std::vector<Point2>& points = fill.loops.emplace_back();
+    points.reserve(loop.size());
+    for (const Vec3& corner : loop) points.push_back(projection_.Project(corner));
   }
 
   // The view looks at the cut face from the removed side.
